The benchmarks do not cover a calculation that moves tariffs on and off the background for tariffs that cannot serve the month. The existing "Výpočet" measurement only switches one box between two non-zero counts, so the same services stay in use and those backgrounds never change. A slowdown in that colouring would go unnoticed. Please add a measurement in which such a service is used and not used in turn, reporting how many tariffs change background. It should fail visibly if none does. The existing benchmarks should keep their names and what they measure.

BM_CalculateToResults describes itself as the user changing a box and pressing "Výpočet", and it takes box 2 for that. The box alternates between 60 and 460, so the prices move but the set of services the month uses does not. A tariff goes on the unsupported background when the profile uses a service it cannot carry, so every pass of this benchmark leaves those backgrounds as they were. The opening comment promises texts, colours and tooltips, yet this part of the colouring is never exercised by a change.

Changing the sample month alone would not help. The Windows constructor fills fifteen boxes once and the loop then touches a single one. What is missing is an input that goes from zero to non-zero for a service some tariffs lack. The tariff list marks data, WAP, MMS and GPRS as such services, and a tariff that lacks one of them usually lacks several. If the month already uses one of the others, switching MMS on and off would leave those tariffs unsupported in both states, and the benchmark would measure nothing new.

So the month needs a clean starting point. I give Windows a clearSpecialServices() that walks box numbers 1 to kBoxCount, asks boxSlot() what each box holds, and writes "0" into the data, MMS, WAP and GPRS boxes. Asking boxSlot() is better than listing literal numbers as the month table does, because here the meaning of each box matters and a wrong number would quietly spoil the measurement. It also covers boxes the month table does not fill but that may hold a count for some other reason, probably from a saved inputs file in the working directory.

I pick MMS as the switch because it is a single box with an unambiguous slot: the messages row of the matrix, in the cell kMms. boxNumber() turns that slot into the box number. The GPRS boxes would serve too, but their slots have no meaningful band or row, so looking them up would rest on what those unused members happen to hold.

The two states are easy to follow. With MMS at "0" after the clearing, none of the four services is in use, so no tariff is unsupported on their account. With MMS at "3", the tariffs whose cannotCarry bits include MMS become unsupported. The list has four of them: tipbusiness, tiprelax, tipakord and telecom. I expect a difference of three or four, because telecom has its own check box and I still have to check whether it is marked while that box is unticked. In the present benchmark, 60 and 460 minutes give the same unsupported set, a difference of zero.

That difference is worth reporting, so the benchmark runs both states once before timing, counts the unsupported fields in lastResult() each time, and stores the result in the restyled_fields counter. If the counts are equal, it calls SkipWithError and returns before the timed loop. Otherwise a later change to the box layout or the tariff list could turn this into a second plain recalculation that still prints a plausible time. The counter covers the unsupported background only; the red cheapest mark may move as well and is not part of it.

The timed loop starts with MMS in use, since that is the state the second preliminary run leaves behind. Its first pass therefore clears the box, and every later pass flips it again, so each iteration crosses the boundary. The loop has the same shape as the existing one, a setText followed by a click, which keeps the two times comparable.

I add a separate benchmark instead of giving BM_CalculateToResults an argument, because arguments become part of the reported name and would break comparisons with stored results. Its comment now says that the backgrounds stay as they are there, and the opening comment mentions the new case. What a run should confirm is a non-zero restyled_fields and no skip; the time itself has no fixed expectation. Painting is left out, so the figure covers the update of the fields and not the drawing.

@@ -1,6 +1,7 @@
 // From "Výpočet" to a fully updated results window (pricing, 49 fields with
-// texts, colours and tooltips), and the memory of both windows, on the
-// offscreen platform.
+// texts, colours and tooltips), also when tariffs move on and off the
+// unsupported background, and the memory of both windows, on the offscreen
+// platform.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
@@ -9,8 +10,10 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <memory>
 
+#include "core/boxes.h"
 #include "ui/main/tform1.h"
 #include "ui/results/tform3.h"
 
@@ -39,6 +42,25 @@
         calc = main.findChild<QPushButton*>(QStringLiteral("Button1"));
     }
     QLineEdit* box(int n) { return main.findChild<QLineEdit*>(QStringLiteral("Edit%1").arg(n)); }
+    // Leaves the month without data, WAP, MMS and GPRS, which some tariffs cannot carry.
+    void clearSpecialServices() {
+        using sazbar::BoxSlot;
+        for (int n = 1; n <= sazbar::kBoxCount; ++n) {
+            const BoxSlot slot = sazbar::boxSlot(n);
+            const bool dataOrMms =
+                slot.kind == BoxSlot::Matrix &&
+                (slot.row == sazbar::Data || (slot.row == sazbar::Messages && slot.band == sazbar::kMms));
+            const bool wapOrGprs =
+                slot.kind == BoxSlot::Wap || slot.kind == BoxSlot::GprsWap || slot.kind == BoxSlot::GprsNet;
+            if (dataOrMms || wapOrGprs) box(n)->setText(QStringLiteral("0"));
+        }
+    }
+    // How many tariffs the last run marked as unable to serve the month.
+    int unsupportedFields() const {
+        const auto& fields = results.lastResult().fields;
+        return int(std::count_if(fields.begin(), fields.end(),
+                                 [](const sazbar::TariffResult& r) { return r.unsupported; }));
+    }
 
     TForm1 main;
     Tform3 results;
@@ -61,6 +83,7 @@
 BENCHMARK(BM_BothWindowsShown_PeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The user changed a box and presses "Výpočet": every field gets new values.
+// The same services stay in use, so the unsupported backgrounds stay as they are.
 void BM_CalculateToResults(benchmark::State& state) {
     Windows w;
     QLineEdit* tm = w.box(2);
@@ -90,6 +113,32 @@
 }
 BENCHMARK(BM_CalculateToResultsPainted)->Unit(benchmark::kMicrosecond);
 
+// MMS used and not used in turn: the tariffs that cannot carry them move on
+// and off the unsupported background.
+void BM_CalculateToRestyledResults(benchmark::State& state) {
+    Windows w;
+    w.clearSpecialServices();
+    QLineEdit* mms = w.box(sazbar::boxNumber({sazbar::BoxSlot::Matrix, sazbar::kMms, sazbar::Messages}));
+    const QString none = QStringLiteral("0");
+    const QString some = QStringLiteral("3");
+    w.calc->click();
+    const int without = w.unsupportedFields();
+    mms->setText(some);
+    w.calc->click();
+    const int with = w.unsupportedFields();
+    if (with == without) {
+        state.SkipWithError("no tariff changes its background");
+        return;
+    }
+    bool used = true;
+    for (auto _ : state) {
+        mms->setText((used = !used) ? some : none);
+        w.calc->click();
+    }
+    state.counters["restyled_fields"] = with - without;
+}
+BENCHMARK(BM_CalculateToRestyledResults)->Unit(benchmark::kMicrosecond);
+
 // Direct debit ticked and unticked: the rerun of "Platba inkasem".
 void BM_DirectDebitRerun(benchmark::State& state) {
     Windows w;
